In the undo button test, the steps of each row are free text. A misspelt step is not rejected: it runs as a copy scan, and because a copy run leaves the undo disabled, a wrong row can still pass. Make an unknown step impossible to write, so that a row tests what it says. Also, the two sandbox folders are each cleared by their own copy of the same code, and the description of the whole test sits inside the function that builds the picture tree. Tidy both. The rows and their checks stay as they are.

The steps column is a QStringList, and its vocabulary exists only as a comment beside addColumn: "move", "copy" and "undo". The loop compares each string with "undo", and everything else goes to RunScan with step == "move" as its bool argument. So "copy" is never compared with anything. It is simply what remains when a string is neither of the other two, and any typing error ends up in the same place.

This matters because a copy run is exactly the step that hides mistakes. The table itself says that a copy run leaves nothing to undo, and that a copy run after a move run turns the undo off. Several rows expect false, so an accidental copy run gives them the result they ask for. The closing check on cut.jpg depends on a string as well, through steps.endsWith("undo"), so a misspelt undo also skips that check silently.

Take the row "move run, undo" written by mistake as {"move", "Undo"}. With the present lines, the first step is a move run, and the second is not equal to "undo", so RunScan is called with false and selects index 0. That is the sequence of the row "move run, then copy run", which expects false, so the misspelt row passes as well. endsWith("undo") is false, so nobody looks for cut.jpg. The row claims to test the undo and never triggers it. If the steps are enumerators, the same slip is Step::undo or Step::Udno, and the file does not compile.

I therefore introduce a scoped enum Step with Move, Copy and Undo, and an alias Steps for QList<Step>, which the column, the rows and QFETCH all use. The correctly written row becomes Steps{Step::Move, Step::Undo}. It triggers the toolbar action in its second step, and endsWith(Step::Undo) is true, so the existence of cut.jpg is checked as it is today for the correct strings.

The smaller alternative is to keep the strings and add a branch that compares with "copy" and fails on anything else. That would catch the error only when the row runs, and it would add one more string comparison to the loop while endsWith still relied on another literal. The enum moves the whole question to the compiler, and the if and else in the loop can keep their shape. With three possible values, "not Undo and not Move" really does mean Copy.

Qt Test stores column values through the meta-type system, so Step has to be known there. I put Q_DECLARE_METATYPE(Step) directly after the anonymous namespace, because the macro specialises a template and has to stand at global scope. Qt handles a QList of a declared type by itself, so the list needs no declaration of its own. Newer Qt versions probably do not need the macro at all, but it does no harm there and keeps the code independent of the version. I include QList and QMetaType, since the file now names both facilities directly.

The second piece of duplication is the folder preparation. MakeScanTree joins a name to testing::homeFolder() and removes the folder recursively, and buttonFollowsEntry does the same for the destination and then calls mkpath. A small function, FreshFolder, takes the name, clears the folder, creates it and returns the path. Both places then need one line each, and the names undo-scan and undo-dest stay the same.

There is one small difference for the scan tree: its root now exists before the first picture is written, whereas today it is absent at that moment. testing::writeFile creates missing parent folders, so it copes with either state, and the tree ends up with the same good.jpg and cut.jpg. The destination goes through the same three operations in the same order as before. Clearing remains important for both, because every row uses the same two paths, and a moved file left over from one row could disturb the next.

The long comment inside MakeScanTree describes the comparison of TB01Rueckgaengig with HMenuDateiRueckgaengig, the order of the steps and the final check. None of that is the business of a function that writes two files, and a reader of the table would not look for it there. I move the part about the test to buttonFollowsEntry_data, where the rows begin. The precondition about the window goes above RunScan, since that function relies on the tree being shown and the destination being set. The one-line comment on MakeScanTree already says enough about the tree.

I leave the bool parameter of RunScan alone. Passing it a Step would look uniform, but RunScan would then accept Step::Undo, which it cannot carry out, and would have to treat it as a copy run. That is the same kind of silent fallback I want to get rid of. The caller decides between undo and run, and RunScan only needs to know whether files are moved or copied.

No further test is needed, because the table is itself the test and its seven rows keep their names, sequences and expected values. Agreement between the button and the menu entry is still compared after every step, and the final state of the entry is still compared with enabled. What should be confirmed is that all seven rows still run under their present names and that the two rows with an undo still go through button->trigger().

@@ -14,6 +14,8 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QList>
+#include <QMetaType>
 #include <QPushButton>
 #include <QTest>
 
@@ -21,22 +23,30 @@
 
 namespace {
 
+// What a row does in the window: a scan that moves or copies, or the undo.
+enum class Step { Move, Copy, Undo };
+using Steps = QList<Step>;
+
+// An empty folder of that name in the sandbox's home folder, whatever an
+// earlier row left there.
+QString FreshFolder(const QString& name) {
+    const QString path = testing::homeFolder() + QLatin1Char('/') + name;
+    QDir(path).removeRecursively();
+    QDir().mkpath(path);
+    return path;
+}
+
 // One sound and one cut-off picture; the scan finds one defective file.
 QString MakeScanTree() {
-    // Checks that the toolbar's undo action TB01Rueckgaengig is enabled exactly when the menu's
-    // HMenuDateiRueckgaengig is, over sequences of move runs, copy runs and undos. A fresh tree of
-    // one complete and one cut-off JPEG is scanned recursively into a fresh destination. RunScan
-    // only picks copy or move and starts the scan, so the window must already show the tree and
-    // know the destination. Each row's steps run in order on one window; agreement is checked
-    // after every step, and the final state is compared at the end.
-    const QString root = testing::homeFolder() + QStringLiteral("/undo-scan");
-    QDir(root).removeRecursively();
+    const QString root = FreshFolder(QStringLiteral("undo-scan"));
     testing::writeFile(root + "/good.jpg",
                        JpegBuilder().soi().app(0, 40).scanData(200).eoi().bytes());
     testing::writeFile(root + "/cut.jpg", JpegBuilder().soi().app(0, 40).scanData(200).bytes());
     return root;
 }
 
+// Only picks copy or move and starts the scan: the window must already show
+// the tree and know the destination.
 void RunScan(THauptForm& window, bool move) {
     Find<RadioGroup>(window, "RadioGroup_DDS01")->setItemIndex(move ? 1 : 0);
     DialogAnswerer answers;
@@ -47,53 +57,57 @@
 
 } // namespace
 
+// Lets a data column hold steps.
+Q_DECLARE_METATYPE(Step)
+
 class TestUndoButton : public QObject {
     Q_OBJECT
 private slots:
     void init() { SetLanguageOffset(0); }
 
+    // The toolbar's TB01Rueckgaengig is enabled exactly when the menu's HMenuDateiRueckgaengig
+    // is. Each row's steps run in order on one window, with a fresh tree and destination; the
+    // two are compared after every step, and the final state is checked at the end.
     void buttonFollowsEntry_data() {
-        QTest::addColumn<QStringList>("steps"); // "move", "copy", "undo"
+        QTest::addColumn<Steps>("steps");
         QTest::addColumn<bool>("enabled");
-        QTest::newRow("at start") << QStringList{} << false;
-        QTest::newRow("move run") << QStringList{"move"} << true;
-        QTest::newRow("move run, undo") << QStringList{"move", "undo"} << false;
+        QTest::newRow("at start") << Steps{} << false;
+        QTest::newRow("move run") << Steps{Step::Move} << true;
+        QTest::newRow("move run, undo") << Steps{Step::Move, Step::Undo} << false;
         // A copy run leaves nothing to undo.
-        QTest::newRow("copy run") << QStringList{"copy"} << false;
+        QTest::newRow("copy run") << Steps{Step::Copy} << false;
         // A later copy run turns off the undo that the move run had enabled.
-        QTest::newRow("move run, then copy run") << QStringList{"move", "copy"} << false;
+        QTest::newRow("move run, then copy run") << Steps{Step::Move, Step::Copy} << false;
         // The undo puts cut.jpg back, so the next move run has a file to move again.
-        QTest::newRow("undo, then move again") << QStringList{"move", "undo", "move"} << true;
+        QTest::newRow("undo, then move again") << Steps{Step::Move, Step::Undo, Step::Move} << true;
         // The second run finds nothing to move: its undo would do nothing.
         QTest::newRow("move run, then one that moves nothing")
-            << QStringList{"move", "move"} << false;
+            << Steps{Step::Move, Step::Move} << false;
     }
     void buttonFollowsEntry() {
-        QFETCH(QStringList, steps);
+        QFETCH(Steps, steps);
         QFETCH(bool, enabled);
         const QString root = MakeScanTree();
-        const QString destination = testing::homeFolder() + QStringLiteral("/undo-dest");
-        QDir(destination).removeRecursively();
-        QDir().mkpath(destination);
+        const QString destination = FreshFolder(QStringLiteral("undo-dest"));
         auto window = MakeWindow();
         QVERIFY(ShowFolder(*window, root));
         Find<QCheckBox>(*window, "GrafikRekursiv")->setChecked(true);
         Find<QLineEdit>(*window, "GrafikZielverzeichnis")->setText(destination);
         QAction* entry = Find<QAction>(*window, "HMenuDateiRueckgaengig");
         QAction* button = Find<QAction>(*window, "TB01Rueckgaengig");
-        for (const QString& step : steps) {
+        for (const Step step : steps) {
             // The undo goes through the toolbar action, so the test also shows that the button
             // acts.
-            if (step == "undo")
+            if (step == Step::Undo)
                 button->trigger();
             else
-                RunScan(*window, step == "move");
+                RunScan(*window, step == Step::Move);
             QCOMPARE(button->isEnabled(), entry->isEnabled());
         }
         QCOMPARE(entry->isEnabled(), enabled);
         QCOMPARE(button->isEnabled(), enabled);
         // After a final undo, the cut file is back where the scan found it.
-        if (steps.endsWith("undo"))
+        if (steps.endsWith(Step::Undo))
             QVERIFY(QFileInfo::exists(root + "/cut.jpg"));
     }
 };
